The bench report shows figures that are not quite what they claim to be. For an even number of samples, `median` returns the larger of the two middle values, so timings come out high and a goal can look missed when it is met. `callsPerSecond` divides by a time that includes creating the threads and waiting for the slowest one to finish, so its rate comes out low. The median should be the usual one. The rate should reflect the time each thread spends calling, with all threads starting together and each making at least one call.

Two helpers turn raw timings into the numbers that the bench compares with its goals, and both lean in a fixed direction. `median` sorts its samples and returns `v[v.size() / 2]`. `callsPerSecond` counts calls in its workers and divides the total by the wall time from before the first thread is created until after the last one is joined. Neither is wildly wrong, but a constant lean is worse than noise, because repeating the run does not average it out.

For an odd count, `v.size() / 2` is the index of the middle element, and the result is right. For an even count it is the index of the upper of the two middle elements. With the samples 1, 2, 3 and 10, the present line returns 3, while the median is 2.5. With only two samples it simply returns the maximum: 1.0 and 1.2 give 1.2, where 1.1 is expected.

This matters because callers compare medians with fixed limits. One of them checks `median(toEcho) <= 1.15`. If that list held just 1.0 and 1.2, the present code would report the goal as missed, while the real median of 1.1 meets it. For throughput medians the lean goes the other way and flatters the result. I do not know the sample counts of every caller, so the helper itself should be right for both parities, instead of each caller having to choose an odd number.

The fix in `median` is to keep the middle element for an odd count and to return the mean of the two middle elements for an even one. Odd counts therefore give exactly the value they give today. An empty vector has no median, and the present line already reads past its end in that case. The new code still needs at least one sample, and I do not want to invent a value such as 0 that would then appear in the table as a measurement.

In `callsPerSecond` the first problem is at the start. The clock starts before the loop that creates the threads, and each worker begins calling `f` as soon as it runs. The early workers call without their full set of rivals, and the later ones do not exist yet for part of the time that is being divided by. If creating eight threads took 4 ms, the last worker would have about 400 of the 404 ms in a 0.4 s run, and the first calls would be made under less contention than the row claims.

The second problem is at the end. Once `stop` is set, each worker finishes the call it is in and leaves, but `secondsSince(start)` is evaluated only after every join. A worker that has finished is idle, yet its idle time stays in the divisor until the slowest worker is done. For very short calls this hardly shows, but it grows with the duration of one call and with how much the calls differ.

An example with two workers, a `seconds` of 0.4 and negligible creation time shows the size of it. Suppose one worker's calls take 0.25 s each and the other's single call takes 0.7 s. The first makes two calls and leaves at 0.5 s, and the second makes one and leaves at 0.7 s. The present code returns 3 / 0.7, about 4.3 calls per second. The workers actually ran at 2 / 0.5 and 1 / 0.7, which is about 5.4 together.

So I let each worker time its own stretch, from its first call to the end of its last one, and add up the workers' rates. I considered reading a shared counter at the moment `stop` is set. That would need an atomic increment on every call, so the threads would contend for one cache line inside the very loop being measured, and calls still in progress would be lost. Timing per worker keeps the loop as light as it is now: a local counter and a relaxed load of `stop`.

Rates can only be added meaningfully if the workers run at the same time, so they also need a common start. A small `StartGate` in the anonymous namespace does this with a mutex and two condition variables. Each worker reports its arrival and blocks, and the calling thread waits until all have arrived before it opens the gate. The sleep comes after that, so the measured period begins once thread creation is over. I use these primitives instead of `std::latch` because I do not want this file to require C++20. A spinning flag would be shorter, but it would burn the processors just before the measurement.

There are a few edge cases. A worker that wakes very late could find `stop` already set, and with the present `while` it would have made no calls. Its own rate could then be zero divided by almost zero. A `do`/`while` loop makes every worker complete at least one call, so there is always a real duration to divide by. With zero threads the gate opens at once and the sum stays 0, which is also what the present division yields.

The sum is a plain `double` guarded by a mutex, because adding to an atomic `double` is another C++20 feature. Each worker computes its quotient before it takes the lock, so waiting for the lock does not enter its time. The final read needs no lock, since all workers have been joined by then. The gate and the mutex are declared before `workers` and outlive every thread that uses them. One small effect remains: a worker that is finishing its last call may have fewer rivals while it does so, but no idle time is charged to the others any more.

Both signatures stay the same, so callers compile as before and only the figures move. A test should pin `median` for one, two, three and four unsorted samples, including the 2.5 above. For `callsPerSecond`, exact rates would be flaky. A sturdier check is that all threads enter `f` even with a tiny `seconds`, that the result is positive, and that a sleeping `f` never yields more than the thread count divided by the sleep time.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -34,6 +36,36 @@
   return "unknown";
 }
 
+// Holds the workers of callsPerSecond() back until all of them run, so that
+// creating the threads is over before the first call is timed.
+class StartGate {
+ public:
+  explicit StartGate(int workers) : missing_(workers) {}
+
+  // In a worker: reports its arrival, then blocks until the gate opens.
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) arrived_.notify_one();
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+  // In the thread that made the workers: blocks until all have arrived, then
+  // lets them go together.
+  void open() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [this] { return missing_ <= 0; });
+    open_ = true;
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::condition_variable opened_;
+  int missing_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 double secondsSince(Clock::time_point start) {
@@ -48,7 +80,10 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 == 1) return v[middle];
+  // An even count has two middle samples; the median is halfway between them.
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 std::vector<double> medianCallUs(int calls, const std::vector<std::function<void()>>& ops) {
@@ -65,24 +100,33 @@
 }
 
 double callsPerSecond(int threads, double seconds, const std::function<void()>& f) {
-  std::atomic<long> calls{0};
+  StartGate gate(threads);
   std::atomic<bool> stop{false};
+  std::mutex rateMutex;
+  double rate = 0;  // the sum of the workers' own rates, under rateMutex
   std::vector<std::thread> workers;
-  const Clock::time_point start = Clock::now();
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
+      gate.arriveAndWait();
+      // Each worker times its own calls: one that is done does not wait on the
+      // clock for the last call of a slower one. At least one call is made, so
+      // there is always a duration to divide by.
+      const Clock::time_point start = Clock::now();
       long mine = 0;
-      while (!stop.load(std::memory_order_relaxed)) {
+      do {
         f();
         ++mine;
-      }
-      calls += mine;
+      } while (!stop.load(std::memory_order_relaxed));
+      const double own = static_cast<double>(mine) / secondsSince(start);
+      std::lock_guard<std::mutex> lock(rateMutex);
+      rate += own;
     });
   }
+  gate.open();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (std::thread& worker : workers) worker.join();
-  return static_cast<double>(calls.load()) / secondsSince(start);
+  return rate;
 }
 
 std::string format(const char* pattern, double value) {
